The practice session draft tests repeat the same scaffolding in several places. The sentence saying a duration is too large is written out four times, both checks that saving fails spell out the same call, and typed entry rows mention a new id and empty notes that say nothing about the case. The start-time table also wraps every row in the same calendar and optional boilerplate. Please remove this repetition so that each case shows mainly the values that matter. Every existing row, input and expected result must stay, and no check may become weaker.

These tests are correct as they stand, so my concern is how they read and how they change. Several cases state their point in a few values and surround it with construction code that is identical from one case to the next. A reader has to filter that out, and a maintainer who changes one copy has to find the others. I want the repeated parts stated once, with every input and expectation preserved.

The clearest repetition is the sentence "Practice duration is too large to save safely.". It appears twice in startTheCalendarCannotBuild and twice in makeSessionFailures_data. All four uses mean the same thing: an entry, an end or a start lies beyond what can be stored. If the wording ever changes, four literals have to change together, and nothing in the code says that they are meant to be the same sentence.

I give that sentence one name, tooLargeMessage, in the anonymous namespace. It remains a literal in the test, and I do not derive it from the error class's description(). Asking PracticeSession::ValidationError for its own text would make the check circular: a wrong sentence in the program would then match itself. The user sees this text verbatim, so the test should keep its own independent copy.

The second repetition is the failing save. Both startTheCalendarCannotBuild and makeSessionFailures wrap draft.makeSession in a lambda, pass PracticeSessionSource::manual and hand the lambda to failureOf. Only the draft, the calendar and the creation instant differ. A helper, makeSessionFailure, takes exactly those three and returns the message. makeSession is a const member, so the helper can take the draft by const reference, and it works on the caller's draft without copying it.

The helper returns a string and does not compare anything itself. That matters with Qt Test, because QCOMPARE reports the line it stands on and returns from the enclosing function when it fails. Inside a helper it would report the helper's line and leave the test function running. With the comparison kept in each test, a failure still points at the case and still stops it there.

If makeSession unexpectedly succeeds, the result is still a failing test. failureOf gives a null string when no BrevantaError is thrown, and the helper passes that on. Each expected message is non-empty, so the comparison cannot succeed by accident. makeSessionFailures also compares the draft with the copy taken beforehand, and that check stays where it is, right after the failing call.

The third repetition is the construction of typed entry rows. omittingBlankUserEntries calls the six-argument PracticeEntryDraft constructor four times, and makeSessionForALog calls it once per group in its loop. Each call creates a UUID, and three of those five places pass an empty QString for notes. A small draftRow function supplies the fresh id and lets notes default to empty, so the text that remains is the title, group, minutes and position.

Because notes becomes optional, it has to move to the end, after sortOrder, which is not the constructor's order. The two rows that do carry notes therefore need care: "Scales" keeps minutes "5", position 3 and notes "n", and the whitespace-titled row keeps minutes "1", position 0 and notes "kept". I considered keeping the constructor's order, but then every row without notes would still need a placeholder, which is most of the noise I want to remove. I leave the PracticeEntryDraft::blank row alone, because it already says what it is.

As an example, take the " Chords " row. Today it is a new UUID, the title with its spaces, lookBack, empty minutes, empty notes and position 1. Through draftRow it has the same fields in the same place, with the empty notes coming from the default argument. The title must not be trimmed on the way, since the padding is what the row is about, and draftRow forwards it untouched. The id is still fresh on every call, so keeping rows by id still distinguishes them.

The fourth repetition is in resolvedStartedAt_data. All six rows wrap the draft's date in at(newYork, ...), three write std::optional<Instant>() for a missing start, and the other three wrap a real start in the same type. A local lambda, addRow, takes the date as DateComponents and applies the New York calendar, while its std::optional<Instant> parameter accepts either std::nullopt or an instant. I keep it local because these columns belong to this one table.

I deliberately do not let addRow choose the calendar for the expected instant. Five rows expect a UTC instant, but the skipped-hour row expects 03:30:45 in New York time, which shows the forward shift directly. Converting it to UTC for uniformity would hide that. The start time likewise stays an explicit at(newYork, ...) call, since one of them also passes 999 milliseconds.

Two rows show that the data is unchanged. "noon of an ordinary day" streams 09:15 on 5 March in New York, an empty optional and 17:00 UTC, and addRow streams those same three values in the same order. In makeSessionFailures_data, the "1e18" row has 30 session minutes and 1e18 entry minutes, which is 6e19 seconds and more than 64 bits can hold. It expects the too-large sentence both before and after, now through the constant.

I stop short of folding the other tables and messages into helpers. The "no duration" row keeps its literal, because there the sentence is the specific thing that row distinguishes, and a constant for every message would only send the reader elsewhere. Nor do I merge the cases for an unbuildable start into the failure table: that test may skip depending on the calendar, and its draft is built from the largest millisecond count.

No new test is needed, since the existing ones are what has to hold. What I should verify is that each data row keeps its name, that the comments explaining the clock changes still sit above their own rows, and that the five omission rows keep their order, because the test refers to them by index. No new include is required either, as the helpers use only types that these tests already work with.

@@ -41,6 +41,26 @@
     return PracticeSession::create(QUuid::createUuid(), at(newYork, {2025, 3, 5, 18, 40, 7}),
                                    seconds, source, u"Warm hands"_s, std::move(entries),
                                    at(utc, {2025, 3, 6}));
+}
+
+// The one sentence for everything that lies beyond what the journal can store: a duration, an
+// entry's seconds, or a start or end off the time line. Spelled out here rather than taken from
+// the error, so that the tests check the wording too.
+const QString tooLargeMessage = u"Practice duration is too large to save safely."_s;
+
+// Builds a row as typed into a form, with a fresh id. The notes come last, unlike in the
+// constructor, so that rows without any can leave them out.
+PracticeEntryDraft draftRow(const QString& title, PracticeCategory category,
+                            const QString& minutesText, std::int64_t sortOrder,
+                            const QString& notes = QString()) {
+    return PracticeEntryDraft(QUuid::createUuid(), title, category, minutesText, notes, sortOrder);
+}
+
+// The message that making a manual session from the draft fails with, or a null string when it
+// succeeds.
+QString makeSessionFailure(const PracticeSessionDraft& draft, const Calendar& calendar,
+                           Instant now) {
+    return failureOf([&] { draft.makeSession(PracticeSessionSource::manual, calendar, now); });
 }
 
 } // namespace
@@ -145,34 +165,31 @@
         QTest::addColumn<std::optional<Instant>>("startTime");
         QTest::addColumn<Instant>("expected");
 
+        // The draft's date is always a New York wall time; std::nullopt leaves the start implicit.
+        const auto addRow = [](const char* name, DateComponents date,
+                               std::optional<Instant> startTime, Instant expected) {
+            QTest::newRow(name) << at(newYork, date) << startTime << expected;
+        };
+
         // Noon EST is UTC−5, which gives 17:00 UTC.
-        QTest::newRow("noon of an ordinary day")
-            << at(newYork, {2025, 3, 5, 9, 15}) << std::optional<Instant>()
-            << at(utc, {2025, 3, 5, 17});
+        addRow("noon of an ordinary day", {2025, 3, 5, 9, 15}, std::nullopt,
+               at(utc, {2025, 3, 5, 17}));
         // 02:00 to 03:00 does not exist that day; noon is EDT, four hours behind UTC.
-        QTest::newRow("noon on the spring-forward day")
-            << at(newYork, {2025, 3, 9, 1, 30}) << std::optional<Instant>()
-            << at(utc, {2025, 3, 9, 16});
+        addRow("noon on the spring-forward day", {2025, 3, 9, 1, 30}, std::nullopt,
+               at(utc, {2025, 3, 9, 16}));
         // The day is the user's, not UTC's: 23:30 in New York is already the next day in UTC.
-        QTest::newRow("late evening keeps its local day")
-            << at(newYork, {2025, 3, 5, 23, 30}) << std::optional<Instant>()
-            << at(utc, {2025, 3, 5, 17});
+        addRow("late evening keeps its local day", {2025, 3, 5, 23, 30}, std::nullopt,
+               at(utc, {2025, 3, 5, 17}));
         // The date comes from the draft (5 March), and 07:15:09 comes from the other day's start
         // time. The 999 ms are dropped, and EST puts the result at 12:15:09 UTC.
-        QTest::newRow("explicit time on another day, fractions dropped")
-            << at(newYork, {2025, 3, 5, 23, 30})
-            << std::optional<Instant>(at(newYork, {2025, 2, 20, 7, 15, 9}, 999))
-            << at(utc, {2025, 3, 5, 12, 15, 9});
+        addRow("explicit time on another day, fractions dropped", {2025, 3, 5, 23, 30},
+               at(newYork, {2025, 2, 20, 7, 15, 9}, 999), at(utc, {2025, 3, 5, 12, 15, 9}));
         // A start in the skipped hour moves forward by the gap, as a clock set then would show.
-        QTest::newRow("explicit time inside the skipped hour")
-            << at(newYork, {2025, 3, 9, 12})
-            << std::optional<Instant>(at(newYork, {2025, 3, 10, 2, 30, 45}))
-            << at(newYork, {2025, 3, 9, 3, 30, 45});
+        addRow("explicit time inside the skipped hour", {2025, 3, 9, 12},
+               at(newYork, {2025, 3, 10, 2, 30, 45}), at(newYork, {2025, 3, 9, 3, 30, 45}));
         // A time that happens twice means its first occurrence, still in daylight time.
-        QTest::newRow("explicit time inside the repeated hour")
-            << at(newYork, {2025, 11, 2, 12})
-            << std::optional<Instant>(at(newYork, {2025, 11, 3, 1, 30}))
-            << at(utc, {2025, 11, 2, 5, 30});
+        addRow("explicit time inside the repeated hour", {2025, 11, 2, 12},
+               at(newYork, {2025, 11, 3, 1, 30}), at(utc, {2025, 11, 2, 5, 30}));
     }
     // Setting the flag is what makes startTime count. Without it the draft resolves to noon even
     // though startTime holds a value.
@@ -202,12 +219,8 @@
             QSKIP("the calendar builds noon of its last day");
         // An unbuildable start is reported with the same "too large" message as an overflowing
         // duration. makeSession passes it on unchanged.
-        QCOMPARE(failureOf([&] { draft.requiredStartedAt(utc); }),
-                 u"Practice duration is too large to save safely."_s);
-        QCOMPARE(failureOf([&] {
-                     draft.makeSession(PracticeSessionSource::manual, utc, at(utc, {2025, 1, 1}));
-                 }),
-                 u"Practice duration is too large to save safely."_s);
+        QCOMPARE(failureOf([&] { draft.requiredStartedAt(utc); }), tooLargeMessage);
+        QCOMPARE(makeSessionFailure(draft, utc, at(utc, {2025, 1, 1})), tooLargeMessage);
     }
 
     // Rows: 0 titled; 1 blank; 2 title of only whitespace (including a no-break space) but with
@@ -215,15 +228,11 @@
     void omittingBlankUserEntries() {
         PracticeSessionDraft draft(at(newYork, {2025, 3, 5}));
         draft.entries = {
-            PracticeEntryDraft(QUuid::createUuid(), u"Scales"_s, PracticeCategory::haveFun, u"5"_s,
-                               u"n"_s, 3),
+            draftRow(u"Scales"_s, PracticeCategory::haveFun, u"5"_s, 3, u"n"_s),
             PracticeEntryDraft::blank(PracticeCategory::lookBack, 0),
-            PracticeEntryDraft(QUuid::createUuid(), u" \n\u00A0"_s, PracticeCategory::lookForward,
-                               u"1"_s, u"kept"_s, 0),
-            PracticeEntryDraft(QUuid::createUuid(), u"\t"_s, PracticeCategory::haveFun, QString(),
-                               QString(), 0),
-            PracticeEntryDraft(QUuid::createUuid(), u" Chords "_s, PracticeCategory::lookBack,
-                               QString(), QString(), 1),
+            draftRow(u" \n\u00A0"_s, PracticeCategory::lookForward, u"1"_s, 0, u"kept"_s),
+            draftRow(u"\t"_s, PracticeCategory::haveFun, QString(), 0),
+            draftRow(u" Chords "_s, PracticeCategory::lookBack, QString(), 1),
         };
         // Row 2's id is in the keep set, so it survives even though its title is blank. Rows 1 and
         // 3 go.
@@ -256,8 +265,7 @@
         // Groups are interleaved and every row has position 7, so the check shows that positions
         // are renumbered within each group on save.
         for (const C category : {C::haveFun, C::lookBack, C::haveFun, C::lookForward, C::haveFun})
-            draft.entries.push_back(
-                PracticeEntryDraft(QUuid::createUuid(), u"x"_s, category, u"0.5"_s, QString(), 7));
+            draft.entries.push_back(draftRow(u"x"_s, category, u"0.5"_s, 7));
 
         const PracticeSessionPtr session =
             draft.makeSession(PracticeSessionSource::manual, newYork, now);
@@ -290,12 +298,10 @@
 
         QTest::newRow("no duration") << u" "_s << QString() << u"Enter a practice duration."_s;
         // 1e18 minutes is 6e19 s, which is more than a signed 64-bit count can hold.
-        QTest::newRow("entry seconds beyond 64 bits")
-            << u"30"_s << u"1e18"_s << u"Practice duration is too large to save safely."_s;
+        QTest::newRow("entry seconds beyond 64 bits") << u"30"_s << u"1e18"_s << tooLargeMessage;
         // The largest whole-minute duration fits in 64 bits but not on the time line.
         QTest::newRow("end beyond the time line")
-            << u"153722867280912930"_s << QString()
-            << u"Practice duration is too large to save safely."_s;
+            << u"153722867280912930"_s << QString() << tooLargeMessage;
     }
     void makeSessionFailures() {
         QFETCH(QString, minutes);
@@ -307,11 +313,7 @@
         draft.entries[0].durationMinutesText = entryMinutes;
         // The copy shows that a failed makeSession leaves the draft unchanged.
         const PracticeSessionDraft before = draft;
-        QCOMPARE(failureOf([&] {
-                     draft.makeSession(PracticeSessionSource::manual, newYork,
-                                       at(newYork, {2025, 3, 6}));
-                 }),
-                 failure);
+        QCOMPARE(makeSessionFailure(draft, newYork, at(newYork, {2025, 3, 6})), failure);
         QCOMPARE(draft, before);
     }
 };
